The HDR part of the summary names a class but does not say enough about how the stream got it. When the stream and its container signal different transfer characteristics, only the stream's value is printed, even if the class rests on the container's. A PQ stream that is not HDR10 gets no reason, SL-HDR messages are not listed, and HDR10+, HDR Vivid or static metadata can appear under a class that does not include it. Please make the summary explain these cases, so that a reader can trust the class or find the wrong signal.

The HDR part starts with the text from `hdrClass()` and then lists the signals one by one. The class and the list are produced independently of each other. The list can therefore show a fact that plays no part in the class, or omit the one that decided it. The reader of the summary has to reconcile the two without help.

The clearest case is the transfer line. `addHdr()` prints `signals.transfer_characteristics` when it is set and falls back to `signals.containerTransfer` only when it is not. The library ranks them the other way round: `hdrClassOf()` is documented to take the alternative transfer characteristics message first, then the container, then the VUI. `Signals::hdrClass()` probably rests on that function, so the line can show exactly the value that was overruled.

Take a stream whose VUI has transfer characteristics 1 and whose container has 16, which is PQ, with no preferred transfer. Under the present lines the transfer part shows code 1 with its name and nothing else, while the class is probably one of the PQ classes. Under the new lines the part has three entries: code 1 "in the stream", code 16 "in the container", and "these disagree; the class goes by the container". The contradiction becomes something the reader can act on.

`HdrClass` already carries what this needs. `isTransferDisputed` is true when both sides specify a value and the values differ, and `transferSource` says where the applicable value comes from. I use these two instead of comparing the optionals in the report, because a plain comparison would treat code 2, which means unspecified, as a disagreement. It would also put a second copy of the precedence rule into a file that should only render results.

Code 2 needs care in the undisputed case too. With 2 in the stream and 16 in the container there is no dispute, yet the present line prints the useless 2. In `addTransfer()` the container's value is chosen when the stream has none, or when the container has one and `transferSource` includes `HdrSource::Container`. This input then gives 16. When neither condition holds, the stream's value is printed, as it is today.

A preferred transfer adds a third voice. If the stream and the container disagree but an SEI message decides, naming either of them as the winner would be wrong. `decidingTransfer()` therefore checks `HdrSource::Sei` first and answers "preferred one", which points to the line printed directly below. That line keeps its label and its content. Without a dispute, a preferred transfer that decides leaves the transfer line with the stream's value whenever the stream has one.

The second gap is PQ without HDR10. `HdrBase::Pq` is defined as PQ with something missing that HDR10 needs, and `lacks` holds what is missing. The report has no line for it, so a stream without a mastering display simply has at least two lines fewer, and absent lines are easy to overlook. I add a "not HDR10" part right under the class, filled by `qv::sei::textOf()`. Writing my own words for each lack would duplicate the library's text and could drift from it.

The third gap is metadata that does not count. The library describes HDR10+ as HDR10 with its messages, and HDR Vivid as PQ or HLG with its messages. The present code prints the HDR10+ message count whatever the base is. With 12 such messages on a PQ base that is not HDR10, the reader sees the count and probably no HDR10+ in the class. The new lines keep that count and add a "left out" part that says "HDR10+, which needs HDR10".

I considered attaching the explanation to each metadata line. That would alter texts that exist today, and it would repeat the same condition in several places, including inside the HDR Vivid output with its separate readable and unreadable forms. A single part after the metadata lines is easier to scan and leaves those lines alone. `leftOutOfClass()` returns the phrases, and `addHdr()` joins them with semicolons.

The conditions follow the base and not the `isHdr10Plus` and `isHdrVivid` flags. A flag could also be false because no message was readable, and then a sentence about the missing base would give the wrong cause. Static metadata and HDR Vivid are reported only when the base is `Sdr`. HLG is documented as HLG whatever static metadata there is, so mentioning static metadata there would only add noise.

An unknown base is excluded deliberately. In that case the class text already ends in "as no transfer function is signalled", which is the reason for every kind of metadata at once. Adding "HDR10+, which needs HDR10" would suggest that the base is known to be something else. `leftOutOfClass()` therefore returns an empty list for `HdrBase::Unknown`, and the part does not appear.

SL-HDR is simpler. `Signals` counts its messages in `slHdrMessages`, but `addHdr()` has no line for them, although it has one for HDR10+. The new part uses the same form, a message count shown only when it is above zero. It needs no entry among the metadata that is left out, because the library describes that class without any condition on the base.

To keep these parts consistent, `addHdr()` computes the `HdrClass` once and passes it on. `hdrClass()` then takes the signals and that class, so the guess about an unknown base is judged on the same object as the new lines. Its wording stays the same. I include `bitstream/sei/HdrClass.h` directly, since the file now uses several of its names and one of its text functions. All new text goes through `Screen::part()`, so it shares the label column with the other HDR lines.

Tests should pin down the dispute with 1 and 16, once decided by the container and once by a preferred transfer, and the pair of 2 and 16, which must give a single line with 16. A PQ stream without a mastering display and with HDR10+ messages should show both "not HDR10" and "left out". An SDR stream without HDR metadata and with a transfer only in its VUI should gain no line. Existing expected summaries for streams in the explained cases still have to be checked, since those streams now print more.

@@ -3,7 +3,8 @@
  * a fixed order: stream, time, NAL unit and SEI tables, HDR and companion signals, errors, notes
  * and checks. It writes them through a Screen, which puts each value after a label column and
  * wraps long text onto lines with an empty label. Small helpers turn counts, times and rates into
- * words. The type tables show at most eight rows and fold the rest into one line.
+ * words. The type tables show at most eight rows and fold the rest into one line. The HDR part also
+ * says what the class rests on where the signals disagree, and which metadata it leaves out.
  */
 #include "report/SummaryScreen.h"
 
@@ -20,6 +21,7 @@
 #include "analysis/SeiNames.h"
 #include "bitstream/avc/NalUnitType.h"
 #include "bitstream/hevc/NalUnitType.h"
+#include "bitstream/sei/HdrClass.h"
 #include "report/FramingName.h"
 
 namespace qvinspect {
@@ -404,22 +406,82 @@
                         luminance(vivid.maximum_maxrgb_pq), vivid.read, counted(vivid.messages, "message")));
 }
 
+// The metadata that is there but does not count for the class, each kind with the base that it needs.
+std::vector<std::string> leftOutOfClass(const Signals& signals, qv::sei::HdrBase base) {
+    using qv::sei::HdrBase;
+    std::vector<std::string> kinds;
+    // With an unknown base, the HDR line itself gives the reason.
+    if (base == HdrBase::Unknown) {
+        return kinds;
+    }
+    // HLG is HLG whatever static metadata there is, so only SDR is worth a remark.
+    const bool hasStaticMetadata = signals.masteringDisplay || signals.contentLight;
+    if (hasStaticMetadata && base == HdrBase::Sdr) {
+        kinds.push_back("static metadata, which needs PQ");
+    }
+    if (signals.hdrVivid.messages > 0 && base == HdrBase::Sdr) {
+        kinds.push_back("HDR Vivid, which needs PQ or HLG");
+    }
+    // PQ alone is not enough here: without a mastering display, for example, it is not HDR10.
+    if (signals.hdr10PlusMessages > 0 && base != HdrBase::Hdr10) {
+        kinds.push_back("HDR10+, which needs HDR10");
+    }
+    return kinds;
+}
+
 std::string transfer(uint32_t transfer_characteristics) {
     return fmt::format("{} {}", transfer_characteristics, transferName(transfer_characteristics));
 }
 
-std::string hdrClass(const StreamTotals& totals) {
-    const Signals& signals = totals.signals;
+// Whose transfer characteristics the class goes by, to follow "the".
+const char* decidingTransfer(const qv::sei::HdrClass& hdr) {
+    using qv::sei::HdrSource;
+    // An SEI message overrules both the stream's VUI and the container; its value has the line
+    // "preferred".
+    if (hdr.transferSource.has(HdrSource::Sei)) {
+        return "preferred one";
+    }
+    return hdr.transferSource.has(HdrSource::Container) ? "container" : "stream";
+}
+
+// The transfer characteristics of the stream and of its container: both when they disagree, as
+// either may be the mistake, and otherwise one of them.
+void addTransfer(Screen& screen, const Signals& signals, const qv::sei::HdrClass& hdr) {
+    const std::optional<uint32_t>& inStream = signals.transfer_characteristics;
+    const std::optional<uint32_t>& inContainer = signals.containerTransfer;
+    if (hdr.isTransferDisputed && inStream && inContainer) {
+        // The empty labels make these lines continue the transfer part.
+        screen.part("transfer", fmt::format("{} in the stream", transfer(*inStream)));
+        screen.part("", fmt::format("{} in the container", transfer(*inContainer)));
+        screen.part("", fmt::format("these disagree; the class goes by the {}", decidingTransfer(hdr)));
+    } else if (inStream || inContainer) {
+        // An unspecified value is no disagreement. Example: 2 in the stream and 16 in the container
+        // gives 16, which the class goes by.
+        const bool isOfContainer =
+            !inStream || (inContainer && hdr.transferSource.has(qv::sei::HdrSource::Container));
+        screen.part("transfer", transfer(isOfContainer ? *inContainer : *inStream));
+    }
+    if (signals.preferredTransfer) {
+        screen.part("preferred", transfer(*signals.preferredTransfer));
+    }
+}
+
+std::string hdrClass(const Signals& signals, const qv::sei::HdrClass& hdr) {
     const std::string text = fmt::format("{}", fmt::join(signals.hdrClasses(), ", "));
     // When the class has an unknown base, the text adds that it was reached without a signalled
     // transfer function.
-    const bool isGuess = signals.hdrClass().base == qv::sei::HdrBase::Unknown;
+    const bool isGuess = hdr.base == qv::sei::HdrBase::Unknown;
     return isGuess ? text + ", as no transfer function is signalled" : text;
 }
 
 void addHdr(Screen& screen, const StreamTotals& totals) {
     const Signals& signals = totals.signals;
-    screen.value("HDR", hdrClass(totals));
+    const qv::sei::HdrClass hdr = signals.hdrClass();
+    screen.value("HDR", hdrClass(signals, hdr));
+    // PQ that falls short of HDR10 says what is missing.
+    if (hdr.base == qv::sei::HdrBase::Pq && hdr.lacks) {
+        screen.part("not HDR10", qv::sei::textOf(hdr.lacks));
+    }
     if (signals.masteringDisplay) {
         addMasteringDisplay(screen, *signals.masteringDisplay);
     }
@@ -432,14 +494,16 @@
     if (signals.hdr10PlusMessages > 0) {
         screen.part("HDR10+", counted(signals.hdr10PlusMessages, "message"));
     }
-    // The stream's own transfer characteristics take precedence over the container's.
-    if (signals.transfer_characteristics || signals.containerTransfer) {
-        screen.part("transfer", transfer(signals.transfer_characteristics ? *signals.transfer_characteristics
-                                                                          : *signals.containerTransfer));
-    }
-    if (signals.preferredTransfer) {
-        screen.part("preferred", transfer(*signals.preferredTransfer));
-    }
+    if (signals.slHdrMessages > 0) {
+        screen.part("SL-HDR", counted(signals.slHdrMessages, "message"));
+    }
+    // The lines above list metadata whether or not it counts for the class; this one tells them
+    // apart.
+    const std::vector<std::string> leftOut = leftOutOfClass(signals, hdr.base);
+    if (!leftOut.empty()) {
+        screen.part("left out", fmt::format("{}", fmt::join(leftOut, "; ")));
+    }
+    addTransfer(screen, signals, hdr);
 }
 
 void addCompanions(Screen& screen, const StreamTotals& totals) {
